A key press gets its virtual key code from the character Qt names, not from the key itself. Shift+1 on a US keyboard arrives as an exclamation mark and yields code 0. If Shift is released before the 1, the key-up then carries '1', although the key-down carried 0. Letter keys also yield 0 when the keyboard writes kana or another non-ASCII script. A digit key should yield its digit code when it writes a symbol, and a letter key its letter code when it writes non-ASCII characters. Keys recognised today must keep their codes, as must events without a native scan code.

`vk_of` deals with Ctrl+Break and then hands `k->key()` to `vk_of_key`. That lookup knows Qt's letters, digits and function keys plus a list of named keys, and everything else falls to `default: return 0`. The weak point is what `key()` means. For a character key, Qt names the character that the current keyboard map and modifiers produce, whereas a virtual key code identifies the key. The two agree for plain letters and digits and part ways as soon as Shift or another script changes the character.

Shift+1 on a US keyboard is the simplest case. Qt reports `Key_Exclam`, value 0x21, which is outside the A to Z and 0 to 9 ranges and is not a named key, so `vk_of` returns 0. The expected code is '1', or 0x31. The release can disagree with the press as well: if the user lets go of Shift first, Qt most likely names the release `Key_1`, so the key-up carries 0x31 after a key-down that carried 0. The window layer passes `vk_of` straight into `msg::key_up`, and the list view stores it in its notification, so both receive the wrong code.

The second case is a keyboard that writes another script. With kana input the key in the A position writes チ, and Qt then probably reports the code point U+30C1 as the key. That value is outside every range in `vk_of_key` and also ends at 0. A French keyboard shows the problem even without Shift, because its digit row writes `&` and `é` where the digits need Shift.

One way out would be a table from symbols to digits, for example `!` to '1'. It cannot work for more than one layout, since Shift+2 is `@` on a US keyboard and a double quote on a Japanese one, and `&` is Shift+7 on the first and Shift+6 on the second. The event already carries what is needed: `nativeScanCode()` gives the X key code, which names a place on the keyboard independently of the map. This file already relies on X values through `nativeVirtualKey()` and `xk_break`, so a fallback on X key codes introduces no new platform assumption.

On the usual Linux numbering the digit row runs from key code 10 for 1 to 19 for 0, and the letter rows start at 24, 38 and 52. I store each row as its first key code and a string of virtual key codes, which works because digits and letters use their ASCII codes. `vk_in_row` checks that the scan code lies inside the row before it indexes. For a scan code below the row it returns 0 before subtracting, so the unsigned subtraction cannot wrap into a valid index.

The position must stay a fallback. If it came first, a French keyboard's A key, which sits where a US keyboard has Q, would turn from 'A' into 'Q'. So `vk_of` asks `vk_of_key` first and keeps any nonzero answer, and only a result of 0 goes on to `vk_of_place`. The two Ctrl+Break checks still run before either lookup, so `vk::cancel` is unaffected.

Digits and letters need different conditions. On the digit row any character will do, because the symbols there share keys with the digits. On the letter rows an ASCII symbol may mean that the map puts a punctuation key in that place: Dvorak has the apostrophe and the comma where a US keyboard has Q and W. Calling those 'Q' and 'W' would be a new error, so letters are taken by position only when the character is above 0x7F. The cost is that an ASCII symbol written with AltGr on a letter key, such as `@` on a German Q, still gives 0 as it does now. I prefer that to guessing.

The fallback also has to be limited to keys that write something. A user can map a volume or media function onto a digit key, and that press should not become a digit. Qt's function keys begin at `Key_Escape`, so I accept keys above 0 and below it. Dead keys lie beyond that boundary but do write accents, and Shift+6 on a US international keyboard is a dead circumflex, so the range from `Key_Dead_Grave` to `Key_Dead_Horn` is accepted too.

With the new lookup, Shift+1 has key 0x21 and scan code 10. `vk_of_key` gives 0, the offset in `digit_row` is 0, and the result is '1'. The kana press has key 0x30C1 and scan code 38, misses the digit row, passes the 0x7F test and finds 'A' at the start of the second letter row. An event synthesised without native values has scan code 0, matches no row and still gives 0 for `Key_Exclam`.

Tests can build `QKeyEvent` objects with explicit native scan codes. They should pin both ends of the digit row (10 and 19), the codes just outside it (9 and 20), a kana letter, and the Dvorak comma at 25 staying 0. They should also check that `Key_A` at scan code 24 remains 'A', and that a media key at scan code 10 gives 0. One thing still has to be checked elsewhere: a handler that acts on digit key-downs now receives them with Shift held too, so it must read the modifiers if that matters to it.

@@ -2,6 +2,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <string_view>
 
 #include "internal.h"
 
@@ -24,6 +26,24 @@
 // for which Qt has no key of its own: it arrives as key 0.
 constexpr quint32 xk_break = 0xFF6B;
 
+// Keys that lie side by side: the X key code of the leftmost one, and the
+// virtual key codes of all of them from left to right.
+struct KeyRow {
+    quint32 first;
+    std::string_view codes;
+};
+
+// An X key code names a place on the keyboard, whatever character the
+// keyboard map writes there.
+constexpr KeyRow digit_row = {10, "1234567890"};
+constexpr KeyRow letter_rows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Goes by what Qt names the key, which for a character key is the character
+// it writes now: Shift+1 is an exclamation mark here, not the digit.
 // Gives 0 for a key without a counterpart in the list.
 unsigned vk_of_key(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key);  // same codes
@@ -59,6 +79,31 @@
         default: return 0;
     }
 }
+
+// The code of the key with this X key code, or 0 when it is not in the row.
+unsigned vk_in_row(const KeyRow& row, quint32 scan) {
+    if (scan < row.first || scan - row.first >= row.codes.size()) return 0;
+    return static_cast<unsigned char>(row.codes[scan - row.first]);
+}
+
+// The digit or letter key at a place of the keyboard, for a key whose
+// character does not tell it. Gives 0 for any other key, and for an event
+// without a native scan code.
+unsigned vk_of_place(int key, quint32 scan) {
+    // Qt's function keys start at Escape. Of those only the dead keys write
+    // something; a volume key mapped onto a digit is no digit.
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    const bool character = key > 0 && key < Qt::Key_Escape;
+    if (!character && !dead) return 0;
+    if (const unsigned digit = vk_in_row(digit_row, scan)) return digit;
+    // An ASCII symbol in a letter's place can be a punctuation key of the
+    // keyboard map (Dvorak has its comma where others have W).
+    if (key <= 0x7F) return 0;
+    for (const KeyRow& row : letter_rows) {
+        if (const unsigned letter = vk_in_row(row, scan)) return letter;
+    }
+    return 0;
+}
 }  // namespace
 
 unsigned vk_of(const QKeyEvent* k) {
@@ -68,7 +113,10 @@
     // Has to come before the general lookup, which ignores modifiers and would answer with the
     // plain pause code.
     if (k->key() == Qt::Key_Pause && (k->modifiers() & Qt::ControlModifier)) return vk::cancel;
-    return vk_of_key(k->key());
+    // The place comes second: where the map moves the letters, the letter
+    // written is the key's code.
+    if (const unsigned named = vk_of_key(k->key())) return named;
+    return vk_of_place(k->key(), k->nativeScanCode());
 }
 
 // The event type decides the message, and the casts to QMouseEvent are valid because they happen
